A caller of Navigate can pass the WebBrowser control's navigation flags, but this browser ignores them. A page asked for with the "no read from cache" flag (value 4) can therefore still come from the engine's cache, and the user sees stale content. Navigate should honour that flag and fetch a fresh copy, while keeping any cache headers that the caller supplies.

QtBrowser::Navigate leaves its flags parameter unnamed, so whatever the core passes there has no effect. In the WebBrowser control, the bit with value 4 asks for a load that does not read from the cache. Here such a call builds the same request as one without flags, and the engine is free to answer it from its cache. The port interface describes empty variants as omitted arguments, so a non-empty flags value is a deliberate request that gets lost.

The engine's request object has no cache switch that I know of, but it carries headers, and AddHeaders already fills those from the caller's text. I therefore express the flag as Cache-Control: no-cache and Pragma: no-cache on the request. Chromium's HTTP cache should treat either of them as an instruction to bypass the stored copy, and proxies on the way should understand them too. The alternatives are clearing the profile's cache or switching its cache type. Both reach beyond this one navigation to whatever else uses the profile, which is far too much for a per-call flag.

The order matters. The new step runs after AddHeaders and sets each of the two headers only if the request does not have it yet, so a value that the caller wrote is kept. It also runs before the in_navigation_hook_ check, so the request is complete whether the load starts at once or is postponed. With flags 4 and no headers, the request today carries neither cache header; afterwards it carries both with the value no-cache. With flags 6 and the header line "Cache-Control: max-age=0", only the caller's line is set today. Afterwards that line stands unchanged and Pragma: no-cache joins it, because 6 contains the bit 4.

Flags arrive as a Variant, so the number kind can vary. I accept whatever IsNumeric accepts except a Boolean, because automation represents true as -1, which would switch on every bit by accident. Empty, null and text values count as no flags, as they do now. ToInt64 raises EVariantTypeCastError for a number that it cannot convert, so a nonsensical huge value may now fail where it used to be ignored. I accept that, since such a value is no valid bit set and Navigate already raises for an invalid URL. Bits other than 4 stay without effect, and the comment on the constant says so.

A test should navigate to a small local HTTP server and inspect the request headers. Flags 4 should produce both headers, and flags 6 with a caller's Cache-Control line should keep that line and add Pragma. Empty flags, 0, 2 and true should add neither header. One more case should call Navigate from inside BeforeNavigate2 with flags 4, to pin down that the postponed load carries the headers as well.

@@ -55,6 +55,29 @@
     }
 }
 
+// The navigation flag, by the WebBrowser control's value, that asks for a load which does not
+// read from the cache. The control's other flags have no effect here.
+constexpr int kNavigateNoReadFromCache = 0x4;
+
+// Flags are a bit set in any number kind; any other kind stands for no flags. A Boolean is
+// not a bit set either: automation's true is -1, which would switch on every flag.
+bool HasNavigateFlag(const Variant& flags, int flag) {
+    if (!flags.IsNumeric() || flags.Kind() == VarKind::Boolean) {
+        return false;
+    }
+    return (flags.ToInt64() & flag) != 0;
+}
+
+// Makes the engine's cache and any proxy fetch the page anew. A cache header that the
+// caller wrote keeps its value.
+void BypassCache(QWebEngineHttpRequest& request) {
+    for (const QByteArray& name : {QByteArray("Cache-Control"), QByteArray("Pragma")}) {
+        if (!request.hasHeader(name)) {
+            request.setHeader(name, QByteArray("no-cache"));
+        }
+    }
+}
+
 // Loads of the command scheme that the control let through (words it does not know) end as
 // a refused request; nothing is ever served under that scheme.
 class CommandSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -130,7 +153,7 @@
     events_ = std::move(events);
 }
 
-void QtBrowser::Navigate(const WideString& url, const Variant& /*flags*/,
+void QtBrowser::Navigate(const WideString& url, const Variant& flags,
                          const Variant& /*target_frame_name*/, const Variant& post_data,
                          const Variant& headers) {
     if (!page_) {
@@ -147,6 +170,9 @@
         request.setPostData(body);
     }
     AddHeaders(request, headers);
+    if (HasNavigateFlag(flags, kNavigateNoReadFromCache)) {
+        BypassCache(request);
+    }
     if (in_navigation_hook_) {
         // The engine cannot start a navigation from inside its own navigation decision;
         // the load starts as soon as the decision has returned.
